The bad-geometry tests check only what cleaning the navigation input counts, not what it returns. They also require that nothing good is left except the plain floor. Losing or swapping the area or solid of good geometry listed after a bad triangle would therefore go unnoticed, and an obstacle could become walkable.

Please cover bad parts that are followed by a good building, and compare the cleaned triangles, areas and solid heights with the same input built without the bad parts. Also cover an area list shorter than the triangle list, and input where every triangle is bad.

The parameterised test spoils a floor, calls SanitizeNavMeshInput and looks at the report. The call discards the returned NavMeshInput, so the counts are the only evidence that cleaning did the right thing. A report can say that one triangle was dropped and two were kept while the returned data holds the wrong two, or holds the right two with the wrong areas.

The assertions also restrict which cases the table can hold. report.kept must be 2, report.solidsKept must be 0, and report.solidsDropped must equal the number of solids in the input. Every case therefore has to consist of the floor plus bad parts, and good geometry listed behind a bad part cannot be expressed at all.

That order matters because of how NavMeshInput is laid out. The areas vector runs parallel to the triangles, one entry per triangle, and AreaOf treats a triangle past the end of the vector as walkable. When a triangle is dropped from the middle, its area entry has to go with it. If it stays, every later triangle takes the area of the one before it.

Take a floor with two Walkable triangles, then one Walkable triangle with index -1, then a box of twelve Obstacle triangles. The input has 15 triangles, and its areas are three Walkable entries followed by twelve Obstacle ones. Correct cleaning leaves 14 triangles with two Walkable and twelve Obstacle areas. Cleaning that copied the areas untouched would leave 14 triangles whose third one, the first of the box, reads as Walkable.

Under the present assertions that mistake is invisible. With only the floor in front of the bad triangle, the floor's two areas are still the first two entries, the counts are right, and the sample at (5, 0, 5) finds the floor. I have no sign that the sanitizer makes this mistake, and its contract of returning a copy without the bad parts rules it out. The gap is in what the tests would notice.

I give BadGeometryCase an optional last member, follow, which adds good geometry after the spoiling. It defaults to nullptr, so existing entries keep their form and meaning. A separate test for all cases would be shorter, but good geometry cannot stand behind every kind of bad part: if a bad part leaves an index count that is not a multiple of three, whatever comes after it is read with shifted corners. Choosing per case avoids that.

The expected result does not have to be written out by hand. The test makes a second input, good, from Floor() and the same follow function, without the spoiling. Since both inputs are made by the same calls, the cleaned copy must match good triangle by triangle. ExpectSameGeometry does the comparison, and the corners can be compared exactly because no different arithmetic is involved.

In that helper I check that each corner index lies inside the vertex list before I read the corner, since Corner does no checking of its own. I compare corner positions and not index values, because the cleaned copy may or may not keep unused vertices and the numbering is not part of the promise. For solids I compare the count and the two heights. The header allows a footprint in either winding, so I leave the order of its points alone.

The literal counts stay in the test. report.kept is expected to be 2 without follow and 14 with it, because AddBox is documented to give twelve triangles, and report.solidsKept is 0 or 1. Deriving these numbers only from good would let a fault in the shared helpers change both sides at once. report.solidsDropped becomes the number of solids in the input minus the one that should survive, which gives the same value as today for a case without follow.

The building needs a place that does not disturb the existing probe. I centre it at (-8, 2, 8) with size (6, 4, 6), so it covers x from -11 to -5 and z from 5 to 11. The probe at (5, 0, 5) is ten metres from its nearest wall, and the check that the floor still builds stays as it is for every case. After the build I also sample inside the building and on its roof, with a reach of 1 m each. The centre is 3 m from each wall, and the roof consists of obstacle triangles, so both samples must find nothing.

Four cases use the new member. One has a NaN corner before the building, one a negative index, and one a NaN, a negative index and a repeated corner together, which must be counted as 1, 1 and 1. The fourth puts a NaN solid in front of the building's own solid. There the input has two solids, of which one must be dropped and one kept, and the heights show that the survivor is the building with minY 0 and maxY 4. A sanitizer that kept the wrong solid would pass a count check but not this one.

The short area list deserves its own test, because a table case always starts with the floor, and here the bad triangle has to come first. I append an Obstacle triangle with a repeated corner, then the floor, and cut areas to one entry. AreaOf gives Walkable for triangles 1 and 2 of that input. After cleaning they become triangles 0 and 1 and must still be Walkable. If the single Obstacle entry survived, the first floor triangle would turn into an obstacle.

The test with wholly bad input gets a smaller addition: the returned copy must have no triangles. I make that call after the check for "dropped 2 of 2", because SanitizeNavMeshInput logs its own line. If it ran before that check, the log text could come from my direct call and would no longer prove that Build reported the drop.

None of this touches engine code, and the expectations rest on what the navigation headers promise: a copy without the bad triangles and solids, one area per triangle, and walkable where the area list ends. The helper reports the triangle number with each area or corner mismatch, so a failure points to the place where areas or corners begin to differ. SanitizeNavMeshInput takes its input by const reference, so Build still receives the same spoiled data and has to drop the bad parts itself.

@@ -22,7 +22,37 @@
     const char* name;
     void (*spoil)(NavMeshInput&);
     int nonFinite, badIndex, degenerate;
+    // Adds good geometry behind the bad part, which must come through unchanged. Null leaves the
+    // floor as the only good geometry.
+    void (*follow)(NavMeshInput&) = nullptr;
 };
+
+// A building away from the probe at (5, 0, 5): x from -11 to -5, z from 5 to 11, 4 m high.
+void AddBuilding(NavMeshInput& in) {
+    in.AddBox({-8, 2, 8}, {6, 4, 6}, NavArea::Obstacle);
+}
+
+// Compares triangles by the positions of their corners, so unused vertices and the numbering of
+// the vertices do not matter. Both inputs must come from the same calls, as positions are compared
+// exactly.
+void ExpectSameGeometry(const NavMeshInput& actual, const NavMeshInput& expected) {
+    ASSERT_EQ(actual.triangleCount(), expected.triangleCount());
+    for (int t = 0; t < expected.triangleCount(); ++t) {
+        EXPECT_TRUE(actual.AreaOf(t) == expected.AreaOf(t)) << "area of triangle " << t;
+        for (int k = 0; k < 3; ++k) {
+            // Corner() does not check the index itself.
+            ASSERT_GE(actual.CornerIndex(t, k), 0);
+            ASSERT_LT(actual.CornerIndex(t, k), static_cast<int>(actual.vertices.size()));
+            EXPECT_TRUE(actual.Corner(t, k) == expected.Corner(t, k))
+                << "corner " << k << " of triangle " << t;
+        }
+    }
+    ASSERT_EQ(actual.solids.size(), expected.solids.size());
+    for (std::size_t i = 0; i < expected.solids.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.solids[i].minY, expected.solids[i].minY) << "solid " << i;
+        EXPECT_FLOAT_EQ(actual.solids[i].maxY, expected.solids[i].maxY) << "solid " << i;
+    }
+}
 
 class BadGeometryTest : public NavWorldTest,
                         public ::testing::WithParamInterface<BadGeometryCase> {};
@@ -30,23 +60,37 @@
 TEST_P(BadGeometryTest, IsDroppedWithALogLineAndTheRestStillBuilds) {
     NavMeshInput in = Floor();
     GetParam().spoil(in);
+    // The same input without the bad part, which is what must be left after cleaning.
+    NavMeshInput good = Floor();
+    const bool hasBuilding = GetParam().follow != nullptr;
+    if (hasBuilding) {
+        GetParam().follow(in);
+        GetParam().follow(good);
+    }
     LogCapture log;
     NavMeshInputReport report;
     // The input must still hold its bad parts afterwards: the solids check below compares against
     // its size, and Build gets the same spoiled data and has to drop them itself.
-    SanitizeNavMeshInput(in, &report);
+    const NavMeshInput clean = SanitizeNavMeshInput(in, &report);
     EXPECT_EQ(report.nonFinite, GetParam().nonFinite);
     EXPECT_EQ(report.badIndex, GetParam().badIndex);
     EXPECT_EQ(report.degenerate, GetParam().degenerate);
-    EXPECT_EQ(report.kept, 2);  // the floor's two triangles
-    EXPECT_EQ(report.solidsKept, 0);
-    EXPECT_EQ(report.solidsDropped,
-              static_cast<int>(in.solids.size()));  // every added solid is bad
+    // The floor has two triangles, and the building adds the twelve of a box and one solid.
+    const int solidsKept = hasBuilding ? 1 : 0;
+    EXPECT_EQ(report.kept, hasBuilding ? 14 : 2);
+    EXPECT_EQ(report.solidsKept, solidsKept);
+    // Every solid except the building's is bad.
+    EXPECT_EQ(report.solidsDropped, static_cast<int>(in.solids.size()) - solidsKept);
+    ExpectSameGeometry(clean, good);
     EXPECT_TRUE(log.Contains("dropped"));
 
     ASSERT_TRUE(world->Build(in));
     NavMeshHit hit;
     EXPECT_TRUE(world->SamplePosition({5, 0, 5}, hit, 0.5f));
+    if (hasBuilding) {
+        EXPECT_FALSE(world->SamplePosition({-8, 0, 8}, hit, 1.0f)) << "inside the building";
+        EXPECT_FALSE(world->SamplePosition({-8, 4, 8}, hit, 1.0f)) << "on the building's roof";
+    }
 }
 
 // The three numbers are nonFinite, badIndex and degenerate. The solid cases expect zeros, because
@@ -122,7 +166,35 @@
                         [](NavMeshInput& in) {
                             in.AddSolid({{0, 0, 0}, {kNaN, 1, 0}, {1, 1, 1}});
                         },
-                        0, 0, 0}),
+                        0, 0, 0},
+        // From here on a good building follows the bad part. The bad triangles are walkable and
+        // the building is not, so an area left behind by a dropped triangle shows up.
+        BadGeometryCase{"NaNCornerBeforeABuilding",
+                        [](NavMeshInput& in) {
+                            in.Append({{0, 0, 0}, {kNaN, 0, 1}, {1, 0, 0}}, {0, 1, 2},
+                                      NavArea::Walkable);
+                        },
+                        1, 0, 0, AddBuilding},
+        BadGeometryCase{"NegativeIndexBeforeABuilding",
+                        [](NavMeshInput& in) {
+                            in.indices.insert(in.indices.end(), {-1, 0, 1});
+                            in.areas.push_back(NavArea::Walkable);
+                        },
+                        0, 1, 0, AddBuilding},
+        BadGeometryCase{"MixedTrianglesBeforeABuilding",
+                        [](NavMeshInput& in) {
+                            in.Append({{0, 0, 0}, {kNaN, 0, 1}, {1, 0, 0}}, {0, 1, 2},
+                                      NavArea::Walkable);
+                            in.indices.insert(in.indices.end(), {-1, 0, 1});
+                            in.areas.push_back(NavArea::Walkable);
+                            in.Append({{0, 0, 0}, {1, 0, 0}}, {0, 1, 1}, NavArea::Walkable);
+                        },
+                        1, 1, 1, AddBuilding},
+        BadGeometryCase{"NaNSolidBeforeABuilding",
+                        [](NavMeshInput& in) {
+                            in.AddSolid({{0, 0, 0}, {kNaN, 1, 0}, {1, 1, 1}});
+                        },
+                        0, 0, 0, AddBuilding}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(BuildTest, NothingWalkableGivesAnEmptyMeshThatPlacesNoAgent) {
@@ -153,6 +225,26 @@
     ASSERT_TRUE(world->Build(in));
     EXPECT_EQ(world->lastBuild().polygons, 0);
     EXPECT_TRUE(log.Contains("dropped 2 of 2"));
+    // This call logs too, so it comes after the check of what Build has logged.
+    EXPECT_EQ(SanitizeNavMeshInput(in).triangleCount(), 0);
+}
+
+TEST_F(BuildTest, AreasShorterThanTheTriangleListStayWithTheirTriangles) {
+    NavMeshInput in;
+    // The repeated corner makes this triangle bad, and it stands before the floor.
+    in.Append({{0, 0, 0}, {1, 0, 0}}, {0, 1, 1}, NavArea::Obstacle);
+    in.AddQuad({-20, 0, -20}, {20, 0, 20}, NavArea::Walkable);
+    // Now the bad triangle alone has an entry. The floor lies past the end of the list, which
+    // means walkable, and must not take over the entry of the dropped triangle.
+    in.areas.resize(1);
+    NavMeshInputReport report;
+    const NavMeshInput clean = SanitizeNavMeshInput(in, &report);
+    EXPECT_EQ(report.degenerate, 1);
+    ExpectSameGeometry(clean, Floor());
+
+    ASSERT_TRUE(world->Build(in));
+    NavMeshHit hit;
+    EXPECT_TRUE(world->SamplePosition({5, 0, 5}, hit, 0.5f));
 }
 
 TEST_F(BuildTest, UnusableSettingsFailWithAReason) {
